Several RenderScene tests stop after the one frame that meets a special condition: pending fog, a repeated view, a pending fortress reset or a scene that cannot begin. None of those four goes on to show that the condition ends with its frame, so a renderer that kept the sky black or kept returning 0 afterwards would still pass. Extend these tests so that each also runs the frame after its condition has ended. That frame should make the ordinary sequence of calls in full, including the weather where an effect exists. Keep the existing checks as they are.

The four tests concerned share a shape: they set up a special condition, run one frame and check the log or the result. The fog test ends once applyPending reads 0 and SceneFrameCount reads 1. The repeated-view test ends at the same count, the reset test ends once horizonVisible reads 0, and the failed-begin test ends with last_ at 0 and one counted frame. None of them looks at what RenderScene does next.

That matters because each condition is meant to be temporary. A frame routine that carries something over, such as a remembered failure or a latched "sky skipped" decision, would satisfy each of these tests as they stand. The player would notice it at once, because the view would stay black or frozen after the condition had passed.

The frame I want to compare with is the same in all four tests: the shared head, then ViewUnchanged, ClearViewZ and DrawSky, then the body, the interface, the end and the tail. Writing that Join four times would bury the point of each test, so I put it in one small helper, DrawnFrame, beside the other shared pieces. Weather is the one part that varies. It belongs between kGameFrameBody and kGameFrameInterface, so the helper takes those calls as an argument that defaults to an empty list.

I considered a separate test for the following frames, but it would have to recreate each condition and would separate the recovery from the state it recovers from. Continuing inside the existing tests keeps the first frame's checks untouched and lets the second frame start from whatever the first one really left behind. For the same reason I do not call TearDown and SetUp between the two frames, since resetting the globals would hide the very leftovers I am looking for.

Take the failed begin as an example. With g_beginResult at 0, the present test accepts last_ equal to 0 and SceneFrameCount equal to 1, and then it is finished. A RenderScene that remembered the failure and returned 0 for good would pass. In the extended test g_beginResult goes back to 1, the next log has to equal DrawnFrame(), last_ has to be 1 and SceneFrameCount has to be 2, so the same fault fails on the log or the result.

The reset case has more to show. Its first frame logs "ViewUnchanged(sky skipped)" and FillViewBlack. After ParkedFort is put back to an empty record, the next log must contain plain "ViewUnchanged" and DrawSky, followed later by Weather::Update and Weather::Draw. The map key needs care, because that test holds it down and I do not want to guess where OpenMissionMap falls in the full order. I therefore release the key for the exact comparison, then press it again and only count that OpenMissionMap occurs once in a further frame.

The fog case needs nothing changed between its two frames, which is its point: the frame itself clears applyPending, so the second log must equal DrawnFrame() without FogController::Apply. In the repeated-view case I set g_viewUnchanged back to false, and the weather effect made earlier is still alive, so the expected frame includes the two weather calls. Both tests then expect SceneFrameCount to be 2, which also confirms that the special frame and the ordinary one are each counted once.

The recorders answer from globals and do no drawing, so the second frames depend only on the state the tests set and on what RenderScene itself keeps. The existing assertions stay in place ahead of the new ones, and a failure in a second frame is labelled where the comparison alone would not say which frame went wrong. One thing still has to be checked by running the suite: that no other state inside RenderScene legitimately differs on a second frame. I think that is unlikely, since the order is driven by the conditions these tests control.

@@ -157,6 +157,14 @@
                                    "DrawUnitCloseUp", "EndScene"};
 // These run after EndScene, outside the begun scene.
 const Calls kGameFrameEnd = {"DrawScreenTopLayer", "GameScreenGui::EndFrame", "ClearUnitHighlights"};
+
+// The whole ordinary game frame: the view is cleared, gets its sky and is drawn. The tests compare
+// it with the frame that follows a special one, to show that nothing of the special one stays
+// behind. The weather calls, where a test has an effect, go in at their place over the overlays.
+Calls DrawnFrame(const Calls& weather = {}) {
+    return Join({kGameFrameHead, {"ViewUnchanged", "ClearViewZ", "DrawSky"}, kGameFrameBody, weather,
+                 kGameFrameInterface, kGameFrameEnd, kTail});
+}
 
 // Besides gtest's own calls, some tests call TearDown and SetUp by hand between the cases of a
 // loop, so both must stand being run several times within one test.
@@ -238,6 +246,11 @@
     EXPECT_EQ(TheFogController.applyPending, 0);
     EXPECT_EQ(last_, 1);
     EXPECT_EQ(SceneFrameCount, 1);
+    // Nothing is set between the two frames: the first one alone has to see to it that the fog
+    // states are not sent again.
+    EXPECT_EQ(Frame(), DrawnFrame()) << "the fog is applied in one frame only";
+    EXPECT_EQ(last_, 1);
+    EXPECT_EQ(SceneFrameCount, 2);
 }
 
 TEST_F(RenderSceneTest, AViewThatRepeatsIsPutBackInsteadOfDrawn) {
@@ -253,6 +266,11 @@
     EXPECT_EQ(Frame(), expected) << "everything over the view is drawn as before";
     EXPECT_EQ(last_, 1);
     EXPECT_EQ(SceneFrameCount, 1);
+    // Once the view changes it is cleared and drawn again, with the same weather over it.
+    g_viewUnchanged = false;
+    EXPECT_EQ(Frame(), DrawnFrame({"Weather::Update", "Weather::Draw"})) << "a changed view is drawn";
+    EXPECT_EQ(last_, 1);
+    EXPECT_EQ(SceneFrameCount, 2);
 }
 
 // Panels replace the 3D view, so these frames begin the scene straight after the net game step and
@@ -320,6 +338,15 @@
                                  kGameFrameBody, kGameFrameInterface, kGameFrameEnd, kTail});
     EXPECT_EQ(Frame(), expected);
     EXPECT_EQ(TheViewFootprint.horizonVisible, 0);
+    // With the reset over, the sky and the weather are back in the very next frame. The key is up
+    // here, so that the whole log can be compared.
+    ParkedFort = ParkedFortRecord{};
+    g_mapKey = 0;
+    EXPECT_EQ(Frame(), DrawnFrame({"Weather::Update", "Weather::Draw"})) << "the reset is over";
+    // The map key works again too.
+    g_mapKey = 1;
+    const Calls withKey = Frame();
+    EXPECT_EQ(std::count(withKey.begin(), withKey.end(), "OpenMissionMap"), 1);
 }
 
 TEST_F(RenderSceneTest, WeatherIsDrawnWithoutUpdateWhenNoFortressIsFollowed) {
@@ -432,6 +459,11 @@
     EXPECT_EQ(last_, 0);
     EXPECT_EQ(frame.back(), "SoundManager::ApplyVolumes");
     EXPECT_EQ(SceneFrameCount, 1);
+    // The failure is not remembered: as soon as the scene can begin, the frame is whole again.
+    g_beginResult = 1;
+    EXPECT_EQ(Frame(), DrawnFrame()) << "the frame after the failed one";
+    EXPECT_EQ(last_, 1);
+    EXPECT_EQ(SceneFrameCount, 2);
 }
 
 TEST(SceneDefaultsTest, MaterialAndLevelsOfDetail) {
